The lock table tests leave some promises of `lock_table.h` unchecked:
- that another user's table lock, insert, change or running rewrite refuses an ALTER TABLE or PACK;
- which rows a FROM gets to see;
- that a journalled change keeps its row until the COMMIT;
- that a user's end can spare statement rows.

A regression there would let a rewrite run beside pending changes unnoticed. Please cover these cases. Setting up a lock row, or a child process that performs one action and exits, is also spelled out by hand in several tests. Make that short and uniform, without weakening any existing check.

The tests I am changing need rows in `qvglock` that no statement lock writes for them, such as a `tablelock` over the whole table or a `readlock` on records 10 to 20. Each test builds these by hand. It declares a `LockEntry` list, calls `ReadTableLocks`, calls `WriteLockRow` with that list, and calls `FreeLockList`. Only the arguments of `WriteLockRow` say anything about the case, and the other three lines are bookkeeping.

The same happens with child processes. Two tests fork, do one thing in the child, turn the answer into an exit code and decode the status in the parent. That takes about ten lines each for a single fact: another process wrote a row. When set-up costs this much, new cases do not get written, and the missing cases here are mostly combinations of rows from different users.

The gap that matters most is `AcquireAlterLock`. The header says it is refused while another user holds a table lock, has insert or modify rows on the table, or holds the table for a rewrite of its own. It also says that `*refusal` then names the reason. If that refusal broke, a PACK could renumber records that another user's before-images still name, and that user's ROLLBACK would write over the wrong rows.

I put the bookkeeping into two static members of the fixture. `WriteRow` takes the session, the table, the range, the lock word and the mark, with `"n"` as the default mark because explicit locks are the common case. `InAnotherProcess` takes a callable, runs it after `fork`, and answers from the child's exit status. Both return `testing::AssertionResult`. A plain `bool` would be shorter, but the present code has separate assertions for the read, the write, the fork and the exit status, and I want a failure to keep saying which step went wrong.

An alternative is to call `AcquireInsertLock` and similar functions for all set-up and avoid raw rows. That does not work for explicit locks, since those functions write statement rows, and the tests need `tablelock`, `readlock` and `updatelock` rows marked `"n"`. Where a statement lock is what the case is about, I do use the real function, so the row has the form the engine gives it.

Two existing set-ups write two rows through one list, and with `WriteRow` the list is read again before the second row. No row of that table is free at that point, so the second row goes behind the first in both forms. For table `t` in the clean-up test, the present lines give a `tablelock` row and then an `insertlock` row, and the new lines give the same two in the same order. The `ASSERT_EQ(LiveRows(), 3)` that follows still holds once bert's row on `u` is added.

In the test over many read windows, anna's session reads the list even when bert's session writes the row. With the helper, the writing session also reads. The set-up only adds rows and frees none, so the choice of reader does not change where a row lands. The 400 rows keep their users, words and marks: for `i` equal to 15 the row is still bert's `tablelock` with mark `"n"` on table `t1`. I also add the row number to the assertion, since a bare failure inside a loop of 400 is hard to place.

For the refusals I write one lambda that receives the name of the case and whether the set-up succeeded. With one row of bert's standing on `orders`, `AcquireAlterLock` for anna must return NULL, `refusal` must be a non-empty text, and `LiveRows()` must still be 1, so that no alter row is left behind. I do not compare the wording, because the header promises a reason but not its text. A rewrite of `items` must be granted at the same moment, which shows that the refusal belongs to the table and not to the user.

The lambda then clears bert's rows and asks again. Now the lock must be granted, and the one live row must be anna's `alterlock`. Without this second half, a function that always refused would pass. The cases are a table lock, the same lock written by another process, an insert, a change, and an insert and a change whose rows stay for a COMMIT.

Another user's running rewrite needs its own place, because its list should stay held while the second rewrite is tried. The test in which anna's `rewrite` survives the end of her other session already has that situation. I add a try by bert there, just before anna's session ends the rewrite. The `LiveRows()` check of 0 that follows also shows that bert's refused attempt wrote nothing.

For a FROM I test `ReadOtherReadLocks`, which by its description returns only live read and table locks of other users. Bert has a `readlock` on 10 to 20 of `t`, an `updatelock` on 50 to 60 and a `readlock` on table `u`, and anna has a `readlock` of her own on 30 to 40. Anna's list must hold exactly one entry. With it, `IsFromRecordLocked` is false for 9, true for 10 and 20, and false for 21, 35, 55 and 75.

The same rows read by bert must give anna's 30 to 40 instead, so record 35 is locked for him and 15 is not. After that, a child process writes a `tablelock`, and anna's next read must have two entries and answer true to `IsFromTableLocked`. The header says this function shares its kept read with `ReadTableLocks`, so a write from another process is the likely way for it to go stale. Once bert's locks are deleted, the list must be empty again.

`ReleaseModifyLock` gets a test of both outcomes for the range 5 to 50. Without the `journalled` argument the row must be gone after the release. With it, the row must stay, with `5` and `50` in its range fields, and refuse bert's change until `DeleteStatementLocks` runs for anna. For `DeleteUserLocks` with `statement_rows` false, I write anna's `tablelock`, her `insertlock` marked `"s"`, her `readlock` on another table and a row of bert's. The live flags afterwards must be false, true, false, true.

I keep the new expectations to what the header states and what the existing checks already rely on. I leave out how a second session of the same user fares with a rewrite lock, because the header speaks of other users there and a test would only fix a guess. The engine itself stays as it is, so a failure in any of the new cases would point at a real difference between the lock table and its description.

@@ -57,6 +57,39 @@
         CloseDf(t);
         return rows;
     }
+    // Writes one row of the session's user for the table, explicit ("n")
+    // unless marked otherwise, and keeps no list of it.
+    static testing::AssertionResult WriteRow(VELQUOR_OBJECT *o, const char *table, int64_t from, int64_t to,
+                                             const char *word, const char *mark = "n")
+    {
+        LockEntry *list = nullptr;
+        if (ReadTableLocks(o, table, &list) != 1)
+            return testing::AssertionFailure() << "the rows of " << table << " cannot be read";
+        const int written = WriteLockRow(o, &list, table, from, to, word, mark);
+        FreeLockList(&list);
+        if (written != 1)
+            return testing::AssertionFailure() << "no " << word << " row written for " << table;
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the action in a child process and waits for its end: a success
+    // when the action answered true there.
+    template <typename Action>
+    static testing::AssertionResult InAnotherProcess(Action action)
+    {
+        pid_t child = fork();
+        if (child < 0)
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0)
+            _exit(action() ? 0 : 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the child ended with status " << status;
+        return testing::AssertionSuccess();
+    }
+
     int LiveRows()
     {
         int n = 0;
@@ -124,10 +157,7 @@
     EXPECT_EQ(ReleaseLockRows(bert, &modify), 1);
 
     // An explicit table lock refuses every change of another user.
-    LockEntry *explicit_lock = nullptr;
-    ASSERT_EQ(ReadTableLocks(anna, "orders", &explicit_lock), 1);
-    ASSERT_EQ(WriteLockRow(anna, &explicit_lock, "orders", 0, 0, "tablelock", "n"), 1);
-    FreeLockList(&explicit_lock);
+    ASSERT_TRUE(WriteRow(anna, "orders", 0, 0, "tablelock"));
     EXPECT_EQ(AcquireInsertLock(bert, "table/orders"), nullptr);
     EXPECT_EQ(AcquireModifyLock(bert, "table/orders", nullptr, nullptr), nullptr);
     LockEntry *own = AcquireInsertLock(anna, "table/orders");
@@ -135,6 +165,65 @@
     EXPECT_EQ(ReleaseLockRows(anna, &own), 1);
     // The statement's release leaves the explicit lock alone.
     EXPECT_EQ(LiveRows(), 1);
+}
+
+// What another user holds or has pending on a table refuses a rewrite of
+// it, with a reason and without a row; once that has ended the rewrite is
+// granted.
+TEST_F(LockTableTest, ARewriteIsRefusedByWhatAnotherUserHolds)
+{
+    VELQUOR_OBJECT *anna = Session("anna");
+    VELQUOR_OBJECT *bert = Session("bert");
+    // held: whether bert's one row on orders was written.
+    auto refused_until_bert_ends = [&](const char *name, bool held) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(held);
+        const char *refusal = nullptr;
+        EXPECT_EQ(AcquireAlterLock(anna, "table/orders", &refusal), nullptr);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_STRNE(refusal, "");
+        EXPECT_EQ(LiveRows(), 1);
+        // Another table is not concerned.
+        LockEntry *elsewhere = AcquireAlterLock(anna, "table/items", &refusal);
+        ASSERT_NE(elsewhere, nullptr) << refusal;
+        EXPECT_EQ(ReleaseLockRows(anna, &elsewhere), 1);
+
+        ASSERT_EQ(DeleteStatementLocks(bert), 1);
+        ASSERT_EQ(DeleteUserLocks(bert, true), 1);
+        LockEntry *rewrite = AcquireAlterLock(anna, "table/orders", &refusal);
+        ASSERT_NE(rewrite, nullptr) << refusal;
+        EXPECT_EQ(LiveRows(), 1);
+        for (const LockRow &r : Rows()) {
+            if (!r.live)
+                continue;
+            EXPECT_EQ(r.user, "anna");
+            EXPECT_EQ(r.table, "orders");
+            EXPECT_EQ(r.type, "alterlock");
+        }
+        EXPECT_EQ(ReleaseLockRows(anna, &rewrite), 1);
+        EXPECT_EQ(LiveRows(), 0);
+    };
+
+    refused_until_bert_ends("a table lock", WriteRow(bert, "orders", 0, 0, "tablelock"));
+    refused_until_bert_ends("a table lock of another process", InAnotherProcess([&] {
+        return WriteRow(bert, "orders", 0, 0, "tablelock");
+    }));
+    LockEntry *list = AcquireInsertLock(bert, "table/orders");
+    refused_until_bert_ends("an insert", list != nullptr);
+    FreeLockList(&list);
+    list = AcquireModifyLock(bert, "table/orders", nullptr, nullptr);
+    refused_until_bert_ends("a change", list != nullptr);
+    FreeLockList(&list);
+    // Journalled: the rows stay after their statements.
+    list = AcquireInsertLock(bert, "table/orders");
+    ASSERT_NE(list, nullptr);
+    refused_until_bert_ends("an insert before its COMMIT",
+                            ReleaseInsertLock(bert, &list, "table/orders", true) == 1);
+    RowIdRange r7{7, nullptr};
+    list = AcquireModifyLock(bert, "table/orders", nullptr, &r7);
+    ASSERT_NE(list, nullptr);
+    refused_until_bert_ends("a change before its COMMIT",
+                            ReleaseModifyLock(bert, &list, "table/orders", &r7, true) == 1);
 }
 
 LockEntry MakeEntry(uint8_t type, int64_t from, int64_t to, bool mine)
@@ -217,11 +306,8 @@
 {
     VELQUOR_OBJECT *anna = Session("anna");
     VELQUOR_OBJECT *bert = Session("bert");
-    LockEntry *list = nullptr;
-    ASSERT_EQ(ReadTableLocks(anna, "t", &list), 1);
-    ASSERT_EQ(WriteLockRow(anna, &list, "t", 10, 20, "readlock", "n"), 1);
-    ASSERT_EQ(WriteLockRow(anna, &list, "t", 1, 100, "updatelock", "n"), 1);
-    FreeLockList(&list);
+    ASSERT_TRUE(WriteRow(anna, "t", 10, 20, "readlock"));
+    ASSERT_TRUE(WriteRow(anna, "t", 1, 100, "updatelock"));
 
     RowIdRange r15{15, nullptr};
     EXPECT_EQ(AcquireModifyLock(bert, "table/t", nullptr, &r15), nullptr);
@@ -259,10 +345,7 @@
 {
     VELQUOR_OBJECT *anna = Session("anna");
     VELQUOR_OBJECT *bert = Session("bert");
-    LockEntry *list = nullptr;
-    ASSERT_EQ(ReadTableLocks(anna, "t", &list), 1);
-    ASSERT_EQ(WriteLockRow(anna, &list, "t", 1, 100, "updatelock", "n"), 1);
-    FreeLockList(&list);
+    ASSERT_TRUE(WriteRow(anna, "t", 1, 100, "updatelock"));
     RowIdRange r50{50, nullptr};
     RowIdRange r5_50{5, &r50};
     for (int round = 0; round < 2; ++round) {
@@ -272,16 +355,7 @@
     }
 
     // Another process writes a table lock: anna's next statement is refused.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LockEntry *rows = nullptr;
-        int ok = ReadTableLocks(bert, "t", &rows) == 1 && WriteLockRow(bert, &rows, "t", 0, 0, "tablelock", "n") == 1;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InAnotherProcess([&] { return WriteRow(bert, "t", 0, 0, "tablelock"); }));
     EXPECT_EQ(AcquireModifyLock(anna, "table/t", nullptr, &r5_50), nullptr);
 
     // Another session of this process takes the range itself: refused too.
@@ -290,10 +364,7 @@
     LockEntry *got = AcquireModifyLock(anna, "table/t", nullptr, &r5_50);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(ReleaseLockRows(anna, &got), 1);
-    LockEntry *rows = nullptr;
-    ASSERT_EQ(ReadTableLocks(cleo, "t", &rows), 1);
-    ASSERT_EQ(WriteLockRow(cleo, &rows, "t", 40, 60, "updatelock", "n"), 1);
-    FreeLockList(&rows);
+    ASSERT_TRUE(WriteRow(cleo, "t", 40, 60, "updatelock"));
     EXPECT_EQ(AcquireModifyLock(anna, "table/t", nullptr, &r5_50), nullptr);
 }
 
@@ -314,14 +385,9 @@
 {
     VELQUOR_OBJECT *anna = Session("anna");
     VELQUOR_OBJECT *bert = Session("bert");
-    LockEntry *list = nullptr;
-    ASSERT_EQ(ReadTableLocks(anna, "t", &list), 1);
-    ASSERT_EQ(WriteLockRow(anna, &list, "t", 0, 0, "tablelock", "n"), 1);
-    ASSERT_EQ(WriteLockRow(anna, &list, "t", 0, 0, "insertlock", "s"), 1);
-    FreeLockList(&list);
-    ASSERT_EQ(ReadTableLocks(bert, "u", &list), 1);
-    ASSERT_EQ(WriteLockRow(bert, &list, "u", 0, 0, "insertlock", "s"), 1);
-    FreeLockList(&list);
+    ASSERT_TRUE(WriteRow(anna, "t", 0, 0, "tablelock"));
+    ASSERT_TRUE(WriteRow(anna, "t", 0, 0, "insertlock", "s"));
+    ASSERT_TRUE(WriteRow(bert, "u", 0, 0, "insertlock", "s"));
     ASSERT_EQ(LiveRows(), 3);
 
     EXPECT_EQ(DeleteStatementLocks(anna), 1);  // COMMIT, ROLLBACK
@@ -347,6 +413,102 @@
     EXPECT_EQ(ReleaseLockRows(anna, &got), 1);
 }
 
+TEST_F(LockTableTest, AUsersEndTakesStatementRowsOnlyWhenAsked)
+{
+    VELQUOR_OBJECT *anna = Session("anna");
+    VELQUOR_OBJECT *bert = Session("bert");
+    ASSERT_TRUE(WriteRow(anna, "t", 0, 0, "tablelock"));
+    ASSERT_TRUE(WriteRow(anna, "t", 0, 0, "insertlock", "s"));
+    ASSERT_TRUE(WriteRow(anna, "u", 3, 9, "readlock"));
+    ASSERT_TRUE(WriteRow(bert, "t", 3, 9, "readlock"));
+
+    EXPECT_EQ(DeleteUserLocks(anna, false), 1);
+    std::vector<LockRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].live);
+    EXPECT_TRUE(rows[1].live);  // the statement row
+    EXPECT_FALSE(rows[2].live);
+    EXPECT_TRUE(rows[3].live);  // bert's
+    EXPECT_EQ(DeleteUserLocks(anna, true), 1);
+    EXPECT_EQ(LiveRows(), 1);
+}
+
+// The row of a change goes with its statement, unless the statement has
+// journalled the change: then it refuses other users until the COMMIT.
+TEST_F(LockTableTest, AJournalledChangeKeepsItsRowUntilTheCommit)
+{
+    VELQUOR_OBJECT *anna = Session("anna");
+    VELQUOR_OBJECT *bert = Session("bert");
+    RowIdRange r50{50, nullptr};
+    RowIdRange r5_50{5, &r50};
+    LockEntry *list = AcquireModifyLock(anna, "table/t", nullptr, &r5_50);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LiveRows(), 1);
+    EXPECT_EQ(ReleaseModifyLock(anna, &list, "table/t", &r5_50), 1);
+    EXPECT_EQ(LiveRows(), 0);
+
+    list = AcquireModifyLock(anna, "table/t", nullptr, &r5_50);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ReleaseModifyLock(anna, &list, "table/t", &r5_50, true), 1);
+    std::vector<LockRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].live);
+    EXPECT_EQ(rows[0].type, "modifylock");
+    EXPECT_EQ(rows[0].from, "5");
+    EXPECT_EQ(rows[0].to, "50");
+    EXPECT_EQ(AcquireModifyLock(bert, "table/t", nullptr, &r5_50), nullptr);
+
+    ASSERT_EQ(DeleteStatementLocks(anna), 1);  // COMMIT
+    list = AcquireModifyLock(bert, "table/t", nullptr, &r5_50);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ReleaseLockRows(bert, &list), 1);
+}
+
+// A FROM is tested against the live read and table locks of other users on
+// its table, and against no other row.
+TEST_F(LockTableTest, AFromSeesTheReadAndTableLocksOfOtherUsers)
+{
+    VELQUOR_OBJECT *anna = Session("anna");
+    VELQUOR_OBJECT *bert = Session("bert");
+    LockEntry *seen = nullptr;
+    ASSERT_EQ(ReadOtherReadLocks(anna, "t", &seen), 1);
+    EXPECT_EQ(seen, nullptr);
+    ASSERT_TRUE(WriteRow(bert, "t", 10, 20, "readlock"));
+    ASSERT_TRUE(WriteRow(bert, "t", 50, 60, "updatelock"));
+    ASSERT_TRUE(WriteRow(bert, "u", 70, 80, "readlock"));
+    ASSERT_TRUE(WriteRow(anna, "t", 30, 40, "readlock"));
+
+    ASSERT_EQ(ReadOtherReadLocks(anna, "t", &seen), 1);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->next, nullptr);
+    EXPECT_EQ(seen->type, kLockRead);
+    EXPECT_FALSE(IsFromTableLocked(seen));
+    for (const int64_t n : {10, 20})
+        EXPECT_TRUE(IsFromRecordLocked(seen, n)) << n;
+    for (const int64_t n : {9, 21, 35, 55, 75})
+        EXPECT_FALSE(IsFromRecordLocked(seen, n)) << n;
+    FreeLockList(&seen);
+
+    // Bert meets anna's lock, not his own.
+    ASSERT_EQ(ReadOtherReadLocks(bert, "t", &seen), 1);
+    EXPECT_TRUE(IsFromRecordLocked(seen, 35));
+    EXPECT_FALSE(IsFromRecordLocked(seen, 15));
+    FreeLockList(&seen);
+
+    // A row of another process is seen by the next read, a deleted one no more.
+    ASSERT_TRUE(InAnotherProcess([&] { return WriteRow(bert, "t", 0, 0, "tablelock"); }));
+    ASSERT_EQ(ReadOtherReadLocks(anna, "t", &seen), 1);
+    int entries = 0;
+    for (const LockEntry *e = seen; e != nullptr; e = e->next)
+        ++entries;
+    EXPECT_EQ(entries, 2);
+    EXPECT_TRUE(IsFromTableLocked(seen));
+    FreeLockList(&seen);
+    ASSERT_EQ(DeleteUserLocks(bert, true), 1);
+    ASSERT_EQ(ReadOtherReadLocks(anna, "t", &seen), 1);
+    EXPECT_EQ(seen, nullptr);
+}
+
 // A PACK, ALTER TABLE, ZAP or DROP TABLE at work holds its alter row until
 // it ends: a COMMIT, ROLLBACK or DISCONNECT of another session of the same
 // user, which clears that user's statement rows, leaves it, or another
@@ -365,6 +527,11 @@
     EXPECT_EQ(AcquireInsertLock(bert, "table/orders"), nullptr);
     EXPECT_EQ(AcquireModifyLock(bert, "table/orders", nullptr, nullptr), nullptr);
     EXPECT_EQ(AcquireInsertLock(anna2, "table/orders"), nullptr);
+
+    // Another user's rewrite does not go in beside it either.
+    refusal = nullptr;
+    EXPECT_EQ(AcquireAlterLock(bert, "table/orders", &refusal), nullptr);
+    EXPECT_NE(refusal, nullptr);
 
     // The rewrite's own session ends it as before.
     EXPECT_EQ(DeleteStatementLocks(anna), 1);
@@ -496,14 +663,11 @@
     VELQUOR_OBJECT *anna = Session("anna");
     VELQUOR_OBJECT *bert = Session("bert");
     constexpr int kRows = 400;  // several read windows of 64 KB
-    LockEntry *list = nullptr;
     for (int i = 0; i < kRows; ++i) {
         const std::string table = "t" + std::to_string(i % 7);
-        ASSERT_EQ(ReadTableLocks(anna, table.c_str(), &list), 1);
         VELQUOR_OBJECT *who = i % 3 == 0 ? bert : anna;
         const char *word = i % 5 == 0 ? "tablelock" : "insertlock";
-        ASSERT_EQ(WriteLockRow(who, &list, table.c_str(), 0, 0, word, i % 5 == 0 ? "n" : "s"), 1);
-        FreeLockList(&list);
+        ASSERT_TRUE(WriteRow(who, table.c_str(), 0, 0, word, i % 5 == 0 ? "n" : "s")) << "row " << i + 1;
     }
     std::vector<LockRow> before = Rows();
     ASSERT_EQ(before.size(), static_cast<size_t>(kRows));
@@ -542,15 +706,10 @@
 
         LockEntry *theirs = nullptr;
         if (c.other_process) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_TRUE(InAnotherProcess([&] {
                 LockEntry *held = AcquireInsertLock(bert, "table/orders");
-                _exit(held != nullptr && ReleaseInsertLock(bert, &held, "table/orders", true) == 1 ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                return held != nullptr && ReleaseInsertLock(bert, &held, "table/orders", true) == 1;
+            }));
         } else {
             Enter(bert);
             theirs = AcquireInsertLock(bert, "table/orders");
